After an onscreen test, the client faces an empty window whose help line asks for a secret code that only the administrator should know. Tell the client there that the test is over and whom to call, while the code is being asked for.

When the onscreen presentation ends, whether completed or broken off, `codeRequired_` becomes true, the message panel reads "Enter the secret code to continue." and the loop calls `roads_.CheckSecretCode(this)` until it returns true. The person at the computer at that moment is the client, who should not have the code. The only other thing the window could show is `frBlank`, the second page of `stack_`, and that is a bare `QFrame` with no content. So the one instruction on the window is addressed to somebody else.

I want the note on `frBlank` itself, because that page already stands in for the menu once a road has begun. Rewording the help line would take away the instruction the administrator needs. A message box would have to be dismissed before the code could be asked for, and then its text would be gone. A label in the blank page needs no answer and stays in place through every wrong code.

The label has to start hidden, since `frBlank` is in place before the test is over, and a scanning road probably uses the same page, where the text would be wrong. I show it right after `codeRequired_` is set, before the first request for the code. Looking it up by object name keeps the class declaration as it is. The wording says "over" rather than "completed", so it also fits a test that was broken off. How much of the note the code window covers still has to be checked on screen.

Take a `CheckSecretCode` that returns false and then true. Today `frBlank` is empty during both calls; with the note, "The test is over." and the request to call the person who gave the test are shown during both, and the loop still ends on the second. A test should check inside that callback that `lblTestOver` is not hidden, and inside the `Presentation` and `ScanAnswerSheet` callbacks that it still is.

@@ -35,9 +35,16 @@
   menu().Panel(kReviewScanned)->hide();
   menu().Button(kReviewScanned)->setEnabled(false);
 
-  // frBlank is what stays in the frame's place once a road has begun.
+  // frBlank is what stays in the frame's place once a road has begun. It is empty but for a note
+  // to the client, which is hidden until the onscreen test is over.
   auto* frBlank = new QFrame;
   frBlank->setObjectName("frBlank");
+  auto* lblTestOver = new QLabel("The test is over.\n\nPlease call the person who gave you the test.");
+  lblTestOver->setObjectName("lblTestOver");
+  lblTestOver->setAlignment(Qt::AlignCenter);
+  auto* blankLayout = new QVBoxLayout(frBlank);
+  blankLayout->addWidget(lblTestOver);
+  lblTestOver->hide();
   stack_ = new QStackedWidget;
   stack_->addWidget(frame);
   stack_->addWidget(frBlank);
@@ -98,6 +105,9 @@
   // Completed or broken off, the client must not reach the main menu: only the secret code
   // leads out.
   codeRequired_ = true;
+  // The help line speaks to whoever has the code; the note tells the client, who has not, what
+  // to do. It stays through every wrong code.
+  stack_->findChild<QLabel*>("lblTestOver")->show();
   msgPanel()->setText("Enter the secret code to continue.");
   // The secret code is asked for again until it is given; the loop has no other exit.
   while (!roads_.CheckSecretCode(this)) {
